In the widened picture, work list objects are kept or dropped by their undisplaced position, although they are drawn with step offsets added. An object whose offsets carry it into view can therefore be missing at the edge. Such objects should be listed when the view is widened. The unwidened view must stay as it is.

The view test in `master_view_list_104c00` compares the deviation of the record's bearing from the camera heading with `wide_cull_angle(0x2500)`, and the following `bcc` skips the record when the deviation is not below that limit. The file's header comment says that this test uses the undisplaced position, while the record plays offsets from the ROM step table. So a record can stand outside the limit while its offset places it inside, and it is still skipped. The 68000 code has the same property at the plain 0x2500, and I want to keep that behaviour exactly. The widened view is a host addition, so that is where I can do better.

The direct solution is to repeat the bearing test on the displaced point. That needs either a second call to the 68000 `ATAN2` routine, which would probably spend budget and disturb registers, or a host copy of its angle convention, which I would have to check. I prefer to enlarge the limit by the unsigned angle between the undisplaced and displaced vectors from the camera. That angle needs no axis or sign convention. If the displaced bearing lies inside the widened limit, the undisplaced one lies inside the limit plus this turn, apart from small rounding in the table-based bearing. The cost is that a record moving away from the view can also be listed while it is off screen, which I accept.

Take a widened half-angle of 0x2A00, a record 100 units from the camera on the x axis with a deviation of 0x3000, and an offset of 100 in z that turns it towards the heading. The displaced deviation is about 0x1000, yet today 0x3000 is not below 0x2A00 and the record is skipped. The offset turns the bearing by an eighth of a turn, 0x2000, so the new limit is about 0x4A00 and the record passes. When `wide_cull_angle(0x2500)` returns 0x2500, the limit stays 0x2500 and the same record is skipped as before.

A record exactly at the camera has no bearing to turn from, so in the widened view it always passes. The sum is capped at 0xFFFF because the compare is a word compare. The calculation only reads memory and changes no register or budget unit itself. A test should pin down the example in both views, the record at the camera, and a widened record with zero offsets, whose limit must remain the widened half-angle.

@@ -8,7 +8,12 @@
 // records in view (half-angle 0x2500 on the undisplaced position) as type-1
 // entries of model 156 with three rotation longs of angle 0 and the final
 // word 4. master_clear_list_104c00 clears the eight countdowns.
+//
+// In a widened picture the half-angle also allows for the row's offsets.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "translated/master/display/list_room.h"
 #include "translated/master/display/view_steps.h"
@@ -18,6 +23,21 @@
 using namespace view_steps;
 
 constexpr uint32_t WORK_LIST = 0x104C00, END_OFFSET = 0x10D2F8, STEP_TABLE = 0x02F81C;
+
+// The half-angle of the view test for the record at rec. In a widened picture
+// it grows by the angle that the offsets at row turn the record's bearing from
+// the camera, so that a record they carry into view passes.
+uint16_t view_half_angle(qv_rt& rt, uint32_t rec, uint32_t row) {
+    uint32_t half = wide_cull_angle(0x2500);
+    if (half <= 0x2500) return uint16_t(half);
+    double x = int16_t(qv_rd<uint16_t>(rt, rec + 2) - qv_rd<uint16_t>(rt, CAM_X));
+    double z = int16_t(qv_rd<uint16_t>(rt, rec + 6) - qv_rd<uint16_t>(rt, CAM_Z));
+    if (x == 0 && z == 0) return 0xFFFF;   // no bearing to turn from
+    double mx = x + int16_t(qv_rd<uint16_t>(rt, row));
+    double mz = z + int16_t(qv_rd<uint16_t>(rt, row + 4));
+    double turn = std::abs(std::atan2(x * mz - z * mx, x * mx + z * mz));
+    return uint16_t(std::min(half + uint32_t(std::ceil(turn * 0x8000 / std::numbers::pi)), 0xFFFFu));
+}
 
 #define REC(d) qv_ea_idx(A(2), d, D(4), true)
 #define ROW(d) qv_ea_idx(A(1), d, D(5), true)
@@ -50,7 +70,7 @@
     QV_AT(0x02F766) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_HEADING), DW(0)));  /*~ sub.w $100B02,d0 */
     QV_AT(0x02F76C) QV_BCC(qv_cond(c, QV_CC_PL), 0x02F76C, 0x02F770);                   /*~ bpl.s $2F770 */
     QV_AT(0x02F76E) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                              /*~ neg.w d0 */
-    QV_AT(0x02F770) qv_cmp<uint16_t>(c, uint16_t(wide_cull_angle(0x2500)), DW(0));      /*~ cmpi.w #$2500,d0 */
+    QV_AT(0x02F770) qv_cmp<uint16_t>(c, view_half_angle(rt, REC(0), ROW(0)), DW(0));    /*~ cmpi.w #$2500,d0 */
     QV_AT(0x02F774) QV_BCC(qv_cond(c, QV_CC_CC), 0x02F774, 0x02F7E2);                   /*~ bcc.s $2F7E2 */
     // step: X and Z from the position moved by the row's offsets
     QV_AT(0x02F776) SET_D(0, qv_moveq(c, 0));                                           /*~ moveq #0,d0 */
